The self-update check tests leave too much of a check's outcome unpinned. The version an offer carries is not compared, and 404 is the one error status whose message text is examined. That status is searched for in a text that also holds the server's port, so the search can succeed by accident. Please cover other error statuses, manifests without a usable version, broken or cut-off bodies, and a later check replacing an earlier outcome. A single redraw should be confirmed for every check the fixture runs. Otherwise a wrong offer or a vague failure could go unnoticed.

The fixture's `check` runs `run_self_update_check` once and returns a copy of the state, read under the record's mutex. The cases then decide for themselves what to look at, and what they look at is uneven. The version cases check the URL, the hash, the size and the redraw count. The case for a manifest whose version is a number checks the failure text but not the redraw count.

The first gap is in the version cases. When a newer build is served, the test confirms `SelfUpdateAvailable` and then compares `url`, `sha256` and `size`. It does not compare `manifest.version`, although that is the field the whole decision rests on. If the stored manifest carried the running version 0.2.32 instead of the served 0.2.33, the present assertions would still pass.

I replace the boolean in `VersionCase` with the version the offer must carry, and a null pointer means that the build counts as up to date. `format_version` writes at least three components, so the case that serves "0.3" expects "0.3.0", and "v0.2.33" expects "0.2.33". I prefer literal expectations to calling `parse_version` on the served text, because a parsing fault would then appear on both sides of the comparison and cancel itself out.

The new field also makes a few more versions worth having. "0.2.100" is newer than 0.2.32 as numbers but sorts before it as text, so it catches a textual comparison that would hide an update. "0.2.32.1" adds a fourth component that is not zero, which complements the existing "0.2.32.0" case. "0.2" is older because a missing component counts as 0. These results follow from the documented rules of `parse_version` and `compare_versions`.

The second gap is a check that can pass for the wrong reason. The error status case searches the whole failure text for "404", but that text contains the manifest URL, and the URL contains the test server's ephemeral port. Suppose the server gets port 40404 and the underlying error forgets to name the status. Under the present lines, `text.find("404")` finds the digits in the port and the test passes.

Starting the search after the expected prefix is the obvious repair, but it is not enough. The client's `error_for_status` is documented to name both the status and the URL, so the port can appear again in the underlying error. I therefore remove every occurrence of the server's base URL from a copy of the text and search what is left. With port 40404, a text without the status then fails, while a text that names 404 outside the address still passes. The prefix comparison keeps using the full text, so the manifest URL itself stays pinned.

With that assertion in one fixture function, other statuses cost very little. I serve a manifest for 0.2.33 together with an error status, because a 404 with nothing served cannot show whether a readable manifest in an error answer is ignored. The statuses are 400, 403, 500, 503 and 599. The values 400 and 599 are the two ends of the range that `error_for_status` rejects, so an off-by-one at either end shows up. For 500, the expected result is a `SelfUpdateCheckFailed` whose text starts with the known prefix and names 500, and not an offer of 0.2.33.

The third gap is in the manifest bodies. The existing case serves a version that is the number 0.3 and expects "self-update manifest is missing version". Its name says that the manifest does not parse, yet the body is valid JSON and only lacks a version string. I give the case a name that matches, keep its body and its exact text, and add a null version and a manifest that has only a hash and a size. A version that is not a string is already treated as absent, so the same message is the right expectation for all three bodies.

Bodies that really are not valid JSON then get their own case: an HTML page, and an object without its closing brace. Here I require `SelfUpdateCheckFailed` and a text that is not empty, but no exact wording. The cause probably comes from the JSON parser, and tying the test to its phrasing would make it fragile without protecting anything the user relies on.

A connection that closes halfway through the body is a different path, and `serve_dropped_halfway` already provides it. The server announces the full length and sends only the first half. The client should report a read error, but even if it handed over the half it received, that half would not be a complete object. Either way the check has to fail, so the test is sound without my knowing which step reports the problem. Again I pin only the outcome and a text that is not empty.

The redraw count belongs in `check` itself. At the moment two cases assert `gui_->count()` as 1 at their end, which works only if the test runs exactly one check. I record the count before the run and expect it to be one higher afterwards. For a single check that means 0 before and 1 after, which is the same assertion as today, so the two separate ones can go without losing anything. For a test with several checks it confirms one request per check, and a check that asked twice could not be offset by one that did not ask.

The last gap is the shared record. The window keeps one `SelfUpdateRecord`, and the check can be started again, so a new outcome has to replace the previous one. I run four checks against the same record: 0.2.33 is offered, 0.2.32 leaves it up to date, a 500 answer fails the check, and 0.2.33 is offered again. A check that wrote its result only on some transitions would fail at one of these steps. `HttpsServer` documents that serving a path again replaces its handler, so a single server is enough.

I considered going further and pinning the order of events, for example that the redraw is requested only after the state is stored. That would need a GUI double that reads the record during `request_redraw`, and it would deadlock if the request were made while the mutex is held. Whether the implementation does that still has to be checked, so I leave the order alone and assert only results that the interfaces state.

What these tests should pin down is therefore the finished outcome of a check: the version offered, the failure text where it is known, one redraw and a replaced state. No production code has to change for this. The additional cases use only the local test server and none of them waits for a timeout, so the suite should stay quick. Besides the test support, the file needs `format_version`, which I include by its own header, and `<cstddef>` for the index used while removing the address.

@@ -3,7 +3,8 @@
  * kavro_manager.json under the base URL and compares its version with the running build, which the
  * cases place at 0.2.32. It stores UpToDate, Available with a manifest whose URL is derived from
  * the base, or CheckFailed with the whole error chain. The state goes into the shared record under
- * its mutex, and each check asks the GUI for one redraw. Before the network result matters, the
+ * its mutex, in place of an earlier outcome, and each check asks the GUI for one redraw, which the
+ * fixture verifies on every check it runs. Before the network result matters, the
  * check deletes the previous build's backup next to the program, but only when the program's path
  * can be resolved.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "products/version.hpp"
 #include "tests/support/fakes.hpp"
 #include "tests/support/https_server.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -26,6 +29,14 @@
 using testing_support::CountingGui;
 using testing_support::HttpsServer;
 using testing_support::TempFolder;
+
+// Returns `text` with every occurrence of `part` removed.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
 
 class SelfUpdateCheckTest : public testing::Test {
  protected:
@@ -39,14 +50,30 @@
     testing_support::write_file(program_, "running build");
   }
 
-  // Runs one check against `base_url` and returns the state it left.
+  // Runs one check against `base_url` and returns the state it left. Every outcome costs exactly one
+  // redraw request, so that is verified here for each check.
   SelfUpdateState check(const std::string& base_url) {
+    const int redraws_before = gui_->count();
     // The locator lambda reads executable_path_ when it is called, so a test can swap in an Error
     // before calling check.
     run_self_update_check({client_, base_url, record_, gui_, [this] { return executable_path_; }});
+    EXPECT_EQ(gui_->count(), redraws_before + 1);
     // The check writes the state under this mutex, so it is read the same way.
     std::lock_guard lock(record_->mutex);
     return record_->state;
+  }
+
+  // Expects the state a check leaves when server_ answers the manifest request with `status`.
+  void expect_status_failure(const SelfUpdateState& state, int status) {
+    ASSERT_TRUE(std::holds_alternative<SelfUpdateCheckFailed>(state));
+    const std::string& text = std::get<SelfUpdateCheckFailed>(state).text;
+    // The text starts with the step and the manifest URL, then the underlying error.
+    const std::string prefix =
+        "self-update manifest URL returned an error: " + server_.url("/kavro_manager.json") + ": ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    // The underlying error must mention the status code. The server's port can contain the same
+    // digits, so its address is taken out before the search.
+    EXPECT_NE(without(text, server_.base_url()).find(std::to_string(status)), std::string::npos) << text;
   }
 
   HttpsServer server_;
@@ -63,7 +90,7 @@
 struct VersionCase {
   const char* name;
   const char* version;
-  bool available;
+  const char* offered;  // the offered version as format_version writes it; nullptr: UpToDate
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
@@ -76,50 +103,76 @@
                 std::string(R"({"version":")") + GetParam().version + R"(","sha256":"ab","size":3})");
   SelfUpdateState state = check(server_.base_url());
 
-  if (GetParam().available) {
+  if (GetParam().offered != nullptr) {
     ASSERT_TRUE(std::holds_alternative<SelfUpdateAvailable>(state));
     const SelfUpdateManifest& manifest = *std::get<SelfUpdateAvailable>(state).manifest;
+    EXPECT_EQ(format_version(manifest.version), GetParam().offered);
     EXPECT_EQ(manifest.url, server_.url("/kavro_manager.exe"));
     EXPECT_EQ(manifest.sha256, "ab");
     EXPECT_EQ(manifest.size, 3u);
   } else {
     EXPECT_TRUE(std::holds_alternative<SelfUpdateUpToDate>(state));
   }
-  // Every outcome costs exactly one redraw request.
-  EXPECT_EQ(gui_->count(), 1);
-}
-
-// A trailing ".0" and a "v" prefix compare equal to 0.2.32, so only 0.2.33 and 0.3 are offered.
+}
+
+// A trailing ".0" and a "v" prefix do not change a version, and a missing component counts as 0.
+// Components compare as numbers, so 0.2.100 is newer than 0.2.32 although it sorts before it as text.
 INSTANTIATE_TEST_SUITE_P(Versions, SelfUpdateVersionTest,
-                         testing::Values(VersionCase{"Same", "0.2.32", false},
-                                         VersionCase{"SameWithTrailingZero", "0.2.32.0", false},
-                                         VersionCase{"SameWithLetter", "v0.2.32", false},
-                                         VersionCase{"Older", "0.2.9", false},
-                                         VersionCase{"NewerPatch", "0.2.33", true},
-                                         VersionCase{"NewerMinor", "0.3", true}),
+                         testing::Values(VersionCase{"Same", "0.2.32", nullptr},
+                                         VersionCase{"SameWithTrailingZero", "0.2.32.0", nullptr},
+                                         VersionCase{"SameWithLetter", "v0.2.32", nullptr},
+                                         VersionCase{"Older", "0.2.9", nullptr},
+                                         VersionCase{"OlderWithFewerComponents", "0.2", nullptr},
+                                         VersionCase{"NewerPatch", "0.2.33", "0.2.33"},
+                                         VersionCase{"NewerPatchWithLetter", "v0.2.33", "0.2.33"},
+                                         VersionCase{"NewerThreeDigitPatch", "0.2.100", "0.2.100"},
+                                         VersionCase{"NewerFourthComponent", "0.2.32.1", "0.2.32.1"},
+                                         VersionCase{"NewerMinor", "0.3", "0.3.0"}),
                          [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 TEST_F(SelfUpdateCheckTest, AnErrorStatusFailsTheCheckWithTheWholeChain) {
   // Nothing is served, so the server answers 404.
-  SelfUpdateState state = check(server_.base_url());  // nothing served: 404
-
-  ASSERT_TRUE(std::holds_alternative<SelfUpdateCheckFailed>(state));
-  const std::string& text = std::get<SelfUpdateCheckFailed>(state).text;
-  // The text starts with the step and the manifest URL, then the underlying error, which must
-  // mention the status code.
-  const std::string prefix =
-      "self-update manifest URL returned an error: " + server_.url("/kavro_manager.json") + ": ";
-  EXPECT_TRUE(text.starts_with(prefix)) << text;
-  EXPECT_NE(text.find("404"), std::string::npos) << text;
-  EXPECT_EQ(gui_->count(), 1);
-}
-
-TEST_F(SelfUpdateCheckTest, AManifestThatDoesNotParseFailsTheCheck) {
-  // The version is a number, not a string, so the manifest is treated as having no version.
-  server_.serve("/kavro_manager.json", R"({"version":0.3})");
+  expect_status_failure(check(server_.base_url()), 404);
+}
+
+class SelfUpdateStatusTest : public SelfUpdateCheckTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SelfUpdateStatusTest, IgnoresTheManifestInAnErrorAnswer) {
+  // The body alone would offer 0.2.33, but the status decides.
+  server_.serve("/kavro_manager.json", R"({"version":"0.2.33"})", GetParam());
+  expect_status_failure(check(server_.base_url()), GetParam());
+}
+
+// 400 and 599 are the two ends of the range the client reports as errors.
+INSTANTIATE_TEST_SUITE_P(Statuses, SelfUpdateStatusTest, testing::Values(400, 403, 500, 503, 599));
+
+TEST_F(SelfUpdateCheckTest, AManifestWithoutAVersionStringFailsTheCheck) {
+  // A version that is not a string is treated like an absent one.
+  for (const char* body : {R"({"version":0.3})", R"({"version":null})", R"({"sha256":"ab","size":3})"}) {
+    SCOPED_TRACE(body);
+    server_.serve("/kavro_manager.json", body);
+    SelfUpdateState state = check(server_.base_url());
+    ASSERT_TRUE(std::holds_alternative<SelfUpdateCheckFailed>(state));
+    EXPECT_EQ(std::get<SelfUpdateCheckFailed>(state).text, "self-update manifest is missing version");
+  }
+}
+
+TEST_F(SelfUpdateCheckTest, ABodyThatIsNotValidJsonFailsTheCheck) {
+  // An HTML page and an object without its closing brace. The wording of the cause is left open.
+  for (const char* body : {"<html>maintenance</html>", R"({"version":"0.2.33")"}) {
+    SCOPED_TRACE(body);
+    server_.serve("/kavro_manager.json", body);
+    SelfUpdateState state = check(server_.base_url());
+    ASSERT_TRUE(std::holds_alternative<SelfUpdateCheckFailed>(state));
+    EXPECT_FALSE(std::get<SelfUpdateCheckFailed>(state).text.empty());
+  }
+}
+
+TEST_F(SelfUpdateCheckTest, AConnectionClosedHalfwayFailsTheCheck) {
+  server_.serve_dropped_halfway("/kavro_manager.json", R"({"version":"0.2.33"})");
   SelfUpdateState state = check(server_.base_url());
   ASSERT_TRUE(std::holds_alternative<SelfUpdateCheckFailed>(state));
-  EXPECT_EQ(std::get<SelfUpdateCheckFailed>(state).text, "self-update manifest is missing version");
+  EXPECT_FALSE(std::get<SelfUpdateCheckFailed>(state).text.empty());
 }
 
 // The previous build's backup goes at the first check, whatever the server does.
@@ -170,6 +223,23 @@
   EXPECT_TRUE(std::filesystem::exists(backup_path(program_)));
 }
 
+TEST_F(SelfUpdateCheckTest, EachCheckReplacesTheEarlierOutcome) {
+  // All four checks share one record, as repeated checks in the running manager do.
+  server_.serve("/kavro_manager.json", R"({"version":"0.2.33"})");
+  EXPECT_TRUE(std::holds_alternative<SelfUpdateAvailable>(check(server_.base_url())));
+
+  // The newer build is withdrawn, so the offer must go too.
+  server_.serve("/kavro_manager.json", R"({"version":"0.2.32"})");
+  EXPECT_TRUE(std::holds_alternative<SelfUpdateUpToDate>(check(server_.base_url())));
+
+  server_.serve("/kavro_manager.json", R"({"version":"0.2.33"})", 500);
+  expect_status_failure(check(server_.base_url()), 500);
+
+  // A failure does not stick once the server recovers.
+  server_.serve("/kavro_manager.json", R"({"version":"0.2.33"})");
+  EXPECT_TRUE(std::holds_alternative<SelfUpdateAvailable>(check(server_.base_url())));
+}
+
 TEST(BackupPathTest, AppendsOldToTheFileName) {
   // The backup path appends ".old" to the full file name instead of replacing ".exe".
   EXPECT_EQ(backup_path("/opt/app/kavro_manager.exe"),
